The UTF-8 page test stops at the first save. It never opens the file it has just written, so a character damaged while the saved page is read back, such as the heart or the omega, goes unnoticed. Its byte-order mark check looks only at the start of the file, so a doubled mark passes too.

Please make the test open each saved page again, save it once more and hold that second file to the same checks. After both saves, a page that began with a byte-order mark should have exactly one, at the start, and other pages none.

The test edits a page, runs CommandId::FileSave and reads the bytes back through ReadFileBytes. It then checks that they are valid UTF-8, that the edited sentence is in them, and that the file starts with a byte-order mark exactly when the page did. All of this describes one write. Nothing opens the file that came out of it, although that is what happens to a real page the next time somebody works on it.

The gap matters most for the heart and the omega. In this test they probably enter the page through the clipboard and not through the file, because the page text is Windows-1252 and that set has neither character. The first save shows that they can be written as UTF-8. It does not show that the reader accepts the same bytes. If opening the file turned \xE2\x99\xA5 into a question mark, the present checks would still pass, because they finish before any reopening. With a second open and save, the search for the sentence gives std::string::npos and the test fails.

The byte-order mark check has a weakness of its own. It compares two starts_with results, so a file that begins with the mark twice satisfies it. A second round makes that mistake more plausible, since a mark taken for page text on opening could be written out again behind a fresh one. I therefore compare saved.rfind of the mark with 0 for a marked page and with npos for the others. A doubled mark gives 3 and fails, and a stray mark at offset 40 of an unmarked page gives 40 and fails as well. A single mark at the start gives 0, so the new comparison still covers everything the old one did.

Both saves need the same checks, so I move them into a helper, ExpectSavedUtf8, in the unnamed namespace. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point to the same line in the helper for either save. The sentence and the marked flag are worked out once per page and passed in, so the second save cannot be held to a weaker expectation than the first.

For the reopening I considered CmReload on the existing view. It reads the file into a new root, but it keeps the document and the view object, and state left over from the first session could hide a fault in opening. A second TFileDocument and a second zarnWindowView over the same path are closer to what a later session does. To construct both documents from the same value I keep the result of dir_.Write in a local variable. The second view gets the same Create, SetClientSize and UpdateWindow calls as the first.

A freshly opened page has nothing to save, and Save is enabled only for a page with unsaved changes. I call SetDirty after UpdateWindow, because the view counts as loading until its first layout. I assert that IsDirty is nonzero before the save and expect 0 after it. A failed save leaves the page dirty, so this pair shows that the second file really was written and that the helper is not reading the first one again.

I do not look up the reopened text element or compare its GetString. That would tie the test to how characters outside Windows-1252 are held in memory and to the place the paragraph takes among the root's children once the file has been written out in full. The bytes on disk are what the test promises. I also do not require the two files to be identical, because markup around the sentence may legitimately differ, and that is a separate question from the charset.

The steps run inside the existing loop, so each kind of page in the table gets the second round without a new entry. The page without a declaration is probably the most telling one, since its charset has to be recognised again from the bytes the program itself wrote. The comment at the top of the file describes a single save, so it has to mention the second round and the mark.

@@ -1,5 +1,6 @@
 // A UTF-8 page edited in the view as a person edits it (typed characters, a paste from another
-// program) and saved: the file is UTF-8 again, with every character where it was put.
+// program) and saved, then opened and saved once more: each time the file is UTF-8 again, with
+// every character where it was put and its byte-order mark neither lost nor doubled.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -20,6 +21,18 @@
     TPasteJar jar;
 };
 
+// The document's file, as a save left it, is UTF-8 and holds the sentence; a marked page has one
+// byte-order mark, at its start, any other page none.
+void ExpectSavedUtf8(const char* when, TFileDocument& document, std::string_view sentence, bool marked)
+{
+    SCOPED_TRACE(when);
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(document.GetDocPath(), saved));
+    EXPECT_TRUE(g_utf8_validate(saved.data(), gssize(saved.size()), nullptr)) << saved;
+    EXPECT_NE(saved.find(sentence), std::string::npos) << saved;
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF"), marked ? size_t(0) : std::string::npos) << saved;
+}
+
 } // namespace
 
 TEST_F(ViewTest, AUtf8PageEditedAndSavedStaysUtf8)
@@ -36,7 +49,8 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         PastingApp app;
-        TFileDocument document(dir_.Write("page.htm", p.page));
+        const auto path = dir_.Write("page.htm", p.page);
+        TFileDocument document(path);
         zarnWindowView view(document, &app);
         view.Create();
         view.SetClientSize({ 400, 300 });
@@ -59,11 +73,20 @@
         EXPECT_TRUE(view.Command(CommandId::EditPaste));
         ASSERT_TRUE(view.Command(CommandId::FileSave));
 
-        std::string saved;
-        ASSERT_TRUE(ReadFileBytes(document.GetDocPath(), saved));
-        EXPECT_TRUE(g_utf8_validate(saved.data(), gssize(saved.size()), nullptr)) << saved;
-        EXPECT_NE(saved.find("caf\xC3\xA9 \xC3\xA9t\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 \xE2\x99\xA5\xCE\xA9"), std::string::npos)
-            << saved;
-        EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), p.page.starts_with("\xEF\xBB\xBF"));
+        const std::string sentence = "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 \xE2\x99\xA5\xCE\xA9";
+        const bool marked = p.page.starts_with("\xEF\xBB\xBF");
+        ExpectSavedUtf8("saved after the edit", document, sentence, marked);
+
+        // The saved page opened anew: the heart and the omega now come from the file.
+        TFileDocument reopened(path);
+        zarnWindowView again(reopened, &app);
+        again.Create();
+        again.SetClientSize({ 400, 300 });
+        again.UpdateWindow();
+        again.SetDirty();
+        ASSERT_NE(again.IsDirty(), 0);
+        ASSERT_TRUE(again.Command(CommandId::FileSave));
+        EXPECT_EQ(again.IsDirty(), 0);
+        ExpectSavedUtf8("opened and saved again", reopened, sentence, marked);
     }
 }
